The reply parser tests hand each sample reply to the parser once, as one block of bytes. A real connection delivers a reply in pieces that can end at any byte, for example between a \r and its \n or inside a chunk. We want the acceptable sample replies checked at each point where they could be cut: the parser should keep waiting while the connection is open, and should refuse a reply with a length or chunks that is cut off by a close. Bodies that exactly fill the cap should also be shown to be accepted, since the cap samples only show refusals.

The table test builds an array of ReplyCase rows inside its own body and loops over it. For each row it makes one call, parse_http_reply(c.bytes, c.ended, cap, out), and compares the result with c.progress. So each row pins down a single moment in the life of a reply: the moment when exactly c.bytes has arrived. What the parser says one byte earlier is only checked if somebody has written that shorter reply as a row of its own.

That matters because the parser is documented to read a reply as it arrives. Its caller probably calls it again with a longer buffer after each read, and a read can stop anywhere. The sensitive places are the ones nobody thinks of typing out: a buffer that ends on the \r of a header line, one that holds a chunk size without its line end, or one that has a chunk's data but only half of the \r\n after it. A parser that answered bad at one of these points would pass a row holding the complete reply and still fail on a real connection.

I could add a handwritten row for each interesting cut, but the list would be long and would again contain only the cuts I happened to think of. The rows already hold good replies, so the cuts can be derived from them. A second test can take each row that is not bad and parse its prefixes from 0 bytes up to all of them. Any row that is not bad and is added later is then swept as well, with no extra work.

The two tests need the same rows, and the array is local to the first one. I turn the array into the return value of a function, reply_cases(), which gives back a std::vector<ReplyCase>. The rows stay as they are, and the first test keeps its name and its checks and simply loops over the returned vector. The cap of 16 has to be shared too, so it moves to namespace scope together with the comment that explains why it is small.

The expected answer for a prefix depends on the connection. While it is open, a prefix that is not yet whole must be incomplete. Once it has closed, the same prefix must be bad, because a reply with a stated length or chunks has been cut short. The closed sweep has to leave out the rows where c.ended is set: without a length, the close itself ends the body, so a cut after the head is a whole reply with a shorter body. It also leaves out the rows that are incomplete as they stand, since they have no status or body to compare with. The open sweep keeps both kinds, and neither may ever become complete there.

The point at which a reply becomes whole is not always its last byte, so I do not want to assume that it is. The row whose bytes run past its length shows this: it states a length of 2 and carries hello. The test therefore remembers when a prefix first comes back complete, requires the row's status and body at that point, and requires each longer prefix to stay complete with the same values. After the sweep it checks that completeness was reached exactly when it should have been. Without that last check, a parser that answered bad to everything on a closed connection would pass the closed sweep.

Take the row called a length, whose bytes are 43 long: 38 for the head and 5 for hello. Today it gives one call with 43 bytes and one complete with hello. With the sweep, the open connection must give incomplete for 0 to 42 bytes and complete for 43, and the closed one must give bad for 0 to 42 and complete for 43. For the row with the stated length of 2, the head is 37 bytes, so the answer must turn complete at 39 bytes with the body he and stay that way up to 42.

The cap deserves rows of its own here. The neighbouring cap rows are refusals: a stated length of 17, chunks of 9 and 9, and an endless body of 17 bytes. An off-by-one comparison that refused 16 would satisfy all three. I add a length of 16, chunks of 9 and 7, and a body of 16 bytes ended by the close, and all of them must be complete, because the parser is documented to refuse only a body past body_cap. In the sweep they also show that a body growing right up to the cap is not refused on the way.

A failure inside nested loops is useless without its position, so the trace names the row, whether the connection is open or closed, and the number of bytes received. The cost is small, because the swept replies are short; the row with the 9000-byte header is bad and is skipped. These expectations follow from the parser's documented contract and from the existing rows, so the parser itself should need no change.

@@ -1,8 +1,11 @@
 // The reply reader of the loopback requests, on replies as servers send them
-// and as hostile ones might, whole and cut short.
+// and as hostile ones might, whole, cut short and cut at each byte of the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/http_reply_parse.hpp"
 
@@ -22,16 +25,17 @@
     std::string body;
 };
 
+// Small, so a few bytes pass it. A stated length of 17 is refused before a body byte arrives,
+// and chunks of 9 and 9 are refused at the second size line, as 18 is over 16, without waiting
+// for its data. A body of exactly 16 bytes is still taken.
+const std::size_t cap = 16;
+
 // A length or chunks let the body end while the connection is still open; without either, only its
 // closing ends the body. Chunk sizes are hexadecimal and text after a semicolon is skipped: the
 // sizes 3 and A give 3 + 10 = 13 bytes. A 204 has no body whatever its length header says, so the
 // stated 9 bytes are not waited for.
-TEST(HttpReplyParse, RepliesAreReadByTheirLengthTheirChunksOrTheConnectionsEnd) {
-    // Small, so a few bytes pass it. A stated length of 17 is refused before a body byte arrives,
-    // and chunks of 9 and 9 are refused at the second size line, as 18 is over 16, without waiting
-    // for its data.
-    const std::size_t cap = 16;
-    const ReplyCase cases[] = {
+std::vector<ReplyCase> reply_cases() {
+    return {
         {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, ReplyProgress::complete, 200, "hello"},
         {"bytes past the length are not the body", "HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\nhello", false,
          ReplyProgress::complete, 200, "he"},
@@ -65,13 +69,23 @@
         {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, ReplyProgress::bad},
         {"a coding the game does not take", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false,
          ReplyProgress::bad},
+        {"a length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", false,
+         ReplyProgress::complete, 200, "0123456789abcdef"},
+        {"chunks at the cap",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n", false,
+         ReplyProgress::complete, 200, "123456789abcdefg"},
+        {"an endless body at the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(16, 'x'), true,
+         ReplyProgress::complete, 200, std::string(16, 'x')},
         {"a length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n", false, ReplyProgress::bad},
         {"chunks past the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n9\r\n", false,
          ReplyProgress::bad},
         {"an endless body past the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(17, 'x'), false, ReplyProgress::bad},
         {"a head past 8 KiB", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a'), false, ReplyProgress::bad},
     };
-    for (const ReplyCase& c : cases) {
+}
+
+TEST(HttpReplyParse, RepliesAreReadByTheirLengthTheirChunksOrTheConnectionsEnd) {
+    for (const ReplyCase& c : reply_cases()) {
         SCOPED_TRACE(c.what);
         // A new result for each row, so nothing carries over from the one before.
         ParsedReply out;
@@ -83,5 +97,33 @@
     }
 }
 
+// A piece of a reply may end anywhere, also between a \r and its \n. Until the reply is whole, a cut
+// is waited on while the connection is open and bad once it is closed; from then on, further bytes
+// change neither status nor body.
+TEST(HttpReplyParse, ACutReplyIsWaitedForWhileOpenAndRefusedOnceClosed) {
+    for (const ReplyCase& c : reply_cases()) {
+        if (c.progress == ReplyProgress::bad) continue;
+        for (const bool ended : {false, true}) {
+            // Closing ends a body without a length wherever it is cut, so those rows are only tried open.
+            if (ended && (c.ended || c.progress != ReplyProgress::complete)) continue;
+            SCOPED_TRACE(testing::Message() << c.what << (ended ? ", closed" : ", open"));
+            const ReplyProgress cut = ended ? ReplyProgress::bad : ReplyProgress::incomplete;
+            bool whole = false;
+            for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << n << " bytes received");
+                const std::string_view received = std::string_view(c.bytes).substr(0, n);
+                ParsedReply out;
+                const ReplyProgress progress = parse_http_reply(received, ended, cap, out);
+                whole = whole || progress == ReplyProgress::complete;
+                EXPECT_EQ(progress, whole ? ReplyProgress::complete : cut);
+                if (progress != ReplyProgress::complete) continue;
+                EXPECT_EQ(out.status, c.status);
+                EXPECT_EQ(out.body, c.body);
+            }
+            EXPECT_EQ(whole, c.progress == ReplyProgress::complete && !c.ended);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
